In the stream reader scenarios, every step for an event that has only a delta writes the same text twice, once as the delta and once as the whole text. The two copies must agree. A typo in one would feed the reader an event that the step does not mean to describe, and the repetition hides the expected result. Please let such steps state their text once. The reader must still receive the same type, delta and whole text at each step, with the same expected results in the same order, including the step with an empty delta.

Each EventRoutingStep holds a type, a delta, a whole text and the expected yield, and play() hands the first three to one reader. The comment on wholeText says that delta steps repeat the delta there, because wholeText() falls back to it. That is a rule about the data, but nothing in the code carries it out. Each delta step has to follow it by hand, so a step such as the one for "にちは" holds that literal three times: as delta, as whole text and inside source().

The first two copies are the weak point. They describe one fact, namely that the event has no text except its delta. If someone changes one and misses the other, the step still compiles, and it then describes an event with a delta and a different whole text. The reader might still yield the expected piece, so the slip could go unnoticed. The third copy is different, because it is the expectation, and it should stay visible beside the input.

I want a small function, deltaOnly, that takes the type, the delta text and the expected yield, and returns an EventRoutingStep with some(delta) in both text fields. It fits next to the struct and follows the pattern of source() and translation(), which already build values for these tables. Its result is an ordinary step, so it can stand in the same initializer list as the braced completion steps, and play() needs no change. The yield parameter is a const std::optional<Text>&, so both source("こん") and std::nullopt can be passed directly.

One alternative is to let play() work out the whole text by building a RealtimeServerEvent and calling wholeText(). I decide against it, because these scenarios hand the reader its arguments directly, and a fault in wholeText() would then show up as a reader failure. It would also change an input: the step with an empty delta passes some("") as its whole text today, whereas wholeText() skips empty strings and would give std::nullopt. Another alternative is to derive the expected yield from the delta as well. That does not work either, since several delta steps expect std::nullopt, and whether the text is delivered is exactly what they check.

The first scenario shows the effect. Its first step is written today with inDelta, some("こん"), some("こん") and source("こん"), so the reader gets "こん" as delta and as whole text and must yield a source piece "こん". With deltaOnly(inDelta, "こん", source("こん")) the four fields hold the same values. For the empty delta, deltaOnly(inDelta, "", std::nullopt) puts a present, empty QString in both fields, because some() returns a present value even for "". That is what the braced step holds now.

Not every step fits the function. Completion steps have an absent delta and a whole text of their own, so they stay as braces. The step right after the empty delta has std::nullopt in both text fields, and deltaOnly takes a text, so that step stays written out too. The same goes for "session.closed", which carries only a whole text. On the other hand, the steps for "error", "session.updated" and "session.input_transcript.started" pass "x" as both delta and whole text, so they do fit, even though none of those types is a delta by name. This is why the function is named after what the event carries and not after its route.

The comment on wholeText has to change along with this. Its first sentence, that the value is passed on exactly as given, still belongs to the field. The explanation of the repeated delta, and the warning that the reader must not take a whole text as the sign of a finished turn, belong with deltaOnly, where the repetition now happens. I also want to note there that an empty delta is repeated although wholeText() would give nothing for it, so that nobody later "corrects" that input.

No new case is needed, because the scenarios are themselves the checks and their inputs and expectations keep their values. What matters is that the steps keep their order, since the reader carries its count and its family from one step to the next, and that the step numbers in play()'s failure message still point at the same events. Both hold, because each call replaces exactly one braced step in its place.

@@ -142,12 +142,19 @@
 struct EventRoutingStep {
     const char* type;
     std::optional<QString> delta;
-    // Passed on exactly as given. Delta steps repeat the delta here, as wholeText() falls back to
-    // it, so the reader must not treat its presence as a sign of a finished turn.
+    // Passed on exactly as given.
     std::optional<QString> wholeText;
     // nullopt when the reader must hand nothing on for this event.
     std::optional<Text> yields;
 };
+
+// An event whose only text is its delta. The delta is given as the whole text too, as wholeText()
+// falls back to it, so the reader must not treat a whole text as a sign of a finished turn. An
+// empty delta is repeated just the same, although wholeText() would give nothing for it.
+EventRoutingStep deltaOnly(const char* type, const char* delta, const std::optional<Text>& yields)
+{
+    return {type, some(delta), some(delta), yields};
+}
 
 // With whole false the text is one delta's piece; with true it is a completion's full text,
 // delivered because no deltas came before it in the turn.
@@ -185,8 +192,8 @@
     // resets the count to 0. Delivering a whole text adds nothing to the count, which is why the
     // same words completed twice are delivered twice: repeats are not filtered by content.
     play("deltas, then the completion of the same family",
-         {{inDelta, some("こん"), some("こん"), source("こん")},
-          {inDelta, some("にちは"), some("にちは"), source("にちは")},
+         {deltaOnly(inDelta, "こん", source("こん")),
+          deltaOnly(inDelta, "にちは", source("にちは")),
           {inDone, {}, some("こんにちは"), std::nullopt},
           // The count was reset: a turn without deltas delivers its whole text.
           {inDone, {}, some("ありがとう"), source("ありがとう", true)},
@@ -195,7 +202,7 @@
     // The source completion finds a source count of 0 although the translation stands at 2, and
     // its reset leaves that 2 in place to suppress the translation's own completion.
     play("the streams count apart",
-         {{outDelta, some("你好"), some("你好"), translation("你好")},
+         {deltaOnly(outDelta, "你好", translation("你好")),
           {inDone, {}, some("はい"), source("はい", true)},
           {outDone, {}, some("你好"), std::nullopt},
           {outDone, {}, some("谢谢"), translation("谢谢", true)}});
@@ -203,29 +210,29 @@
     // Completions with empty or missing text do not claim the stream either, or the last step
     // would be dropped.
     play("empty deltas and completions without text",
-         {{inDelta, some(""), some(""), std::nullopt},
+         {deltaOnly(inDelta, "", std::nullopt),
           {inDelta, std::nullopt, std::nullopt, std::nullopt},
           {inDone, {}, some(""), std::nullopt},
           {inDone, {}, std::nullopt, std::nullopt},
           // The empty delta fixed no family: another spelling may still take the stream.
-          {"conversation.item.input_audio_transcription.delta", some("あ"), some("あ"), source("あ")}});
+          deltaOnly("conversation.item.input_audio_transcription.delta", "あ", source("あ"))});
 
     // The failure resets the count from 2 to 0 and its own text is not delivered. The following
     // whole text therefore repeats the piece already handed out, so a consumer must let it replace
     // the turn's deltas rather than append it.
     play("a source failure in mid-turn lets the completion deliver the whole turn",
-         {{inDelta, some("途中"), some("途中"), source("途中")},
+         {deltaOnly(inDelta, "途中", source("途中")),
           {"session.input_transcript.failed", {}, some("ignored"), std::nullopt},
           {inDone, {}, some("途中まで全部"), source("途中まで全部", true)}});
 
     // The last step is the proof: the completion is still suppressed, so the count of 1 survived
     // the four events between.
     play("errors, ends, ignorable and unknown events change nothing",
-         {{inDelta, some("一"), some("一"), source("一")},
-          {"error", some("x"), some("x"), std::nullopt},
+         {deltaOnly(inDelta, "一", source("一")),
+          deltaOnly("error", "x", std::nullopt),
           {"session.closed", {}, some("x"), std::nullopt},
-          {"session.updated", some("x"), some("x"), std::nullopt},
-          {"session.input_transcript.started", some("x"), some("x"), std::nullopt},
+          deltaOnly("session.updated", "x", std::nullopt),
+          deltaOnly("session.input_transcript.started", "x", std::nullopt),
           {inDone, {}, some("一"), std::nullopt}});
 }
 
@@ -236,23 +243,23 @@
     // Ownership is checked before the count. The fifth step shows it: the count is already back at
     // 0, yet the other family's completion yields nothing, while the owner's next one delivers.
     play("the other spelling is dropped for the rest of the connection",
-         {{audioDelta, some("今日"), some("今日"), source("今日")},
-          {"session.input_transcript.delta", some("今日"), some("今日"), std::nullopt},
+         {deltaOnly(audioDelta, "今日", source("今日")),
+          deltaOnly("session.input_transcript.delta", "今日", std::nullopt),
           // Another family's completion does not reset the count either.
           {"session.input_transcript.completed", {}, some("今日"), std::nullopt},
           {audioDone, {}, some("今日"), std::nullopt},
           {"session.input_transcript.completed", {}, some("明日"), std::nullopt},
           {audioDone, {}, some("明日"), source("明日", true)},
           // The translation stream is free to take any family.
-          {"response.output_audio_transcript.delta", some("今天"), some("今天"), translation("今天")},
-          {"session.output_transcript.delta", some("今天"), some("今天"), std::nullopt}});
+          deltaOnly("response.output_audio_transcript.delta", "今天", translation("今天")),
+          deltaOnly("session.output_transcript.delta", "今天", std::nullopt)});
 
     // The family is the type without its ending, so a stream claimed by ".done" still accepts
     // ".delta" of the same spelling.
     play("a whole text fixes the family too",
          {{"session.input_transcript.done", {}, some("はい"), source("はい", true)},
-          {audioDelta, some("はい"), some("はい"), std::nullopt},
-          {"session.input_transcript.delta", some("いいえ"), some("いいえ"), source("いいえ")}});
+          deltaOnly(audioDelta, "はい", std::nullopt),
+          deltaOnly("session.input_transcript.delta", "いいえ", source("いいえ"))});
 }
 
 TEST(RealtimeStreamReaderTest, AGivenRouteOverridesTheTypesOwnRoute)
